The qualifying table can hold a lap time at or above QUALIFY_NOT_QUALIFIED_MS, which is documented as being no qualifying result. The code that reads the table still treats such a row as a real one. It is counted as a qualified driver, given a position, returned as a lap time and taken as the slowest result of the series. A player holding such a row also keeps it when a result is generated for them. These rows should not count as results anywhere, and a player given a generated result should end up with that one only.

The header defines QUALIFY_NOT_QUALIFIED_MS as 9999990 and says that a recorded lap time at or above it is no qualifying result. The statements that read 'SQRD' do not follow that rule. SlowestResult, QualifyGetQualifyingTimeByPosition, QualifyGetQualifyPosition and QualifyGetNumDriversQualified all select on 'SRES' alone, so a row whose 'TPAL' is 9999990 counts as much as a row of 50000.

The player step does know the rule. It marks a player as placed only when the recorded time is below the limit, so a player with a row at or above the limit stays unplaced and goes on to receive a generated time. Nothing at the start of that loop removes the old row. The step then probably inserts the new time beside it, which leaves one driver with two rows in one series.

Take a series with three rows: 50000, 51000 and a player's 9999990. Today QualifyGetNumDriversQualified gives 3, and QualifyGetQualifyPosition gives 3 for that player. QualifyGetQualifyingTimeByPosition with position 2 passes its row test and fetches 9999990, which is a lap of almost 10000 seconds. SlowestResult sets CurrentRow to 2 and fetches the same value.

That last value does the most harm, because SlowestResult is there to give a base for a generated time. A player placed a little behind 9999.99 seconds would get a time that is over the limit again, so the generated result would not be a result either. A time fitted between a real neighbour and such a row would probably be just as useless, landing far behind the whole field.

With the rule applied, the same three rows give a count of 2 and a position of -1 for the player. Position 2 yields 0 and leaves *lapTime alone, and the slowest result is 51000. The answers for the two real drivers stay the same: positions 1 and 2, and times of 50.0 and 51.0 seconds. This agrees with the header, which promises -1 for a driver without a result and false for a position that has none.

I put the limit into the where clause instead of testing each fetched time in C++. The rows are sorted ascending, so the rows without a result stand at the end, and a test after the fetch would work for a lookup by position. SlowestResult, however, would have to walk backwards from the last row, and the position lookup would have to fetch a second column just to judge it. When the statement leaves these rows out, rowsAffected is already the number of results, and the existing row arithmetic stays correct.

Three of the four readers open the same kind of cursor: one series, ordered by time. I let them share a small helper, OpenResults, which declares the cursor and answers the number of results, or 0 when the declare fails. That keeps the limit in one place for all three, so they cannot disagree about which rows count. QualifyGetNumDriversQualified needs no cursor, so its count statement gets the same condition directly.

QualifyGetQualifyPosition currently declares and fetches with bare column names, while the other two readers write 'SQRD'.'TPAL'. Since it now uses the shared cursor, its fetch names 'SQRD'.'DIRD' to match. The order is still ascending by 'TPAL'; the word asc only spells out what should be the default. The cursor passed to the helper is still zero-initialised by the caller, and each caller still destroys it, including after a failed declare.

For the player step, filtering the readers is not enough, because the old row would still sit in the table beside the generated one. I delete the driver's rows in the active series as soon as the loop finds the player unplaced. This comes after the cursor over the players is destroyed and before any neighbour is looked up. The delete needs no condition on the time, since a player who reaches it has either no row or one that the lookup judged to be no result. When there is no row, it has nothing to remove, and its return value is ignored.

The limit itself is the edge to get right. The player step accepts ms < QUALIFY_NOT_QUALIFIED_MS, so the statements use < with the same constant: 9999989 is a result and 9999990 is not. The database statements already compare with >=, = and !=, so < should be accepted as well, but it deserves a test of its own. A series that holds only rows without a result now behaves like an empty one: the count is 0, and SlowestResult returns false, so its caller has to use its own fallback.

One caller needs a look. The career ratings code casts the answer of QualifyGetQualifyPosition to u32, so -1 becomes a very large number there. That can already happen today for a driver without any row, and it probably handles the case, but a driver with a row at the limit now joins that group. Callers that only deal in real times see no difference, because the added condition excludes none of their rows.

A test should insert two ordinary rows and one of 9999990 for a player's driver, then check the count of 2, the position of -1 and the refused lookup at position 2. It should repeat the count with 9999989 and expect 3. With a qualifying session set, it should then run QualifyPlayerGenerateQualifyingResults and expect that driver to have a positive position, with the count equal to the number of distinct drivers. Finally, it should count the raw rows of that driver in 'SQRD' and expect exactly one, because the filtered readers alone would hide a leftover row.

@@ -33,7 +33,8 @@
 
 // Runs the practice session's tick and fills and reads the qualifying table. A result is a row
 // holding a driver, a series and a time in milliseconds; no position is stored, since readers sort
-// a series by time and take the row's place. QualifyInit produces the AI rows first, because the
+// a series by time and take the row's place. A row with a time of QUALIFY_NOT_QUALIFIED_MS or more
+// is no result, and the readers leave it out. QualifyInit produces the AI rows first, because the
 // player step fits its times between rows already there and falls back on the track's pole time
 // when it finds none. The practice tick calls that player step too, when it queues the quit after
 // the race.
@@ -92,20 +93,28 @@
         driver, Series8(series));
 }
 
+// Declares a cursor over the results of a series, fastest first, and gives their number; 0 when
+// the declare fails. Rows at or above the not-qualified limit are left out, so every row of the
+// cursor is a result. The caller destroys the cursor whatever the answer.
+u32 OpenResults(SeriesE series, VDbExprCursor_t* cursor) {
+    VDbReturn_t ret = {};
+    const VDbErrorE e = VDbCompilePerformOp(&ret,
+                                            "declare \x8a cursor for select 'SQRD'.'DIRD' and 'SQRD'.'TPAL' "
+                                            "from 'SQRD' where 'SQRD'.'SRES' = \x80 and 'SQRD'.'TPAL' < \x82 "
+                                            "order by 'SQRD'.'TPAL'\n",
+                                            cursor, Series8(series), QUALIFY_NOT_QUALIFIED_MS);
+    return e == VDB_ERROR_NONE ? u32(ret.rowsAffected) : 0u;
+}
+
 // The slowest result of a series (seconds); false when the series has none.
 bool SlowestResult(SeriesE series, f32* seconds) {
     VDbExprCursor_t cursor = {};
-    VDbReturn_t ret = {};
-    const VDbErrorE e = VDbCompilePerformOp(&ret,
-                                            "declare \x8a cursor for select 'SQRD'.'DIRD' and 'SQRD'.'TPAL' "
-                                            "from 'SQRD' where 'SQRD'.'SRES' = \x80 order "
-                                            "by 'SQRD'.'TPAL'\n",
-                                            &cursor, Series8(series));
+    const u32 rows = OpenResults(series, &cursor);
     bool found = false;
-    if (e == VDB_ERROR_NONE && ret.rowsAffected > 0) {
+    if (rows > 0) {
         // The rows are sorted by ascending time, so the last one is the slowest: of 30 rows, row
         // 29 is fetched. The test for more than zero rows keeps the subtraction from wrapping.
-        cursor.CurrentRow = u16(ret.rowsAffected - 1);
+        cursor.CurrentRow = u16(rows - 1);
         s32 ms = 0;
         if (VDbCompilePerformOp(nullptr, "fetch from \x8a 'SQRD'.'TPAL' into \x82\n", &cursor, &ms) ==
             VDB_ERROR_NONE) {
@@ -253,16 +262,11 @@
     // becoming 65535.
     if (position < 0) return 0;
     VDbExprCursor_t cursor = {};
-    VDbReturn_t ret = {};
-    const VDbErrorE e = VDbCompilePerformOp(&ret,
-                                            "declare \x8a cursor for select 'SQRD'.'DIRD' and 'SQRD'.'TPAL' "
-                                            "from 'SQRD' where 'SQRD'.'SRES' = \x80 order "
-                                            "by 'SQRD'.'TPAL'\n",
-                                            &cursor, Series8(series));
+    const u32 rows = OpenResults(series, &cursor);
     u8 found = 0;
     // Position 0 is the fastest row. *lapTime is written only on success, so a caller must test
     // the return value before using it.
-    if (e == VDB_ERROR_NONE && position < s32(ret.rowsAffected)) {
+    if (position < s32(rows)) {
         cursor.CurrentRow = u16(position);
         s32 ms = 0;
         if (VDbCompilePerformOp(nullptr, "fetch from \x8a 'SQRD'.'TPAL' into \x82\n", &cursor, &ms) ==
@@ -275,16 +279,15 @@
     return found;
 }
 
+// A driver whose only row is at or above the not-qualified limit has no position and gets -1, as
+// one without a row does.
 s32 QualifyGetQualifyPosition(SeriesE series, s32 driver) {
     VDbExprCursor_t cursor = {};
-    VDbReturn_t ret = {};
-    const VDbErrorE e = VDbCompilePerformOp(
-        &ret, "declare \x8a cursor for select 'DIRD' from 'SQRD' where 'SRES' = \x80 order by 'TPAL' asc\n",
-        &cursor, Series8(series));
+    const u32 rows = OpenResults(series, &cursor);
     s32 position = -1;
-    for (u32 row = 0; e == VDB_ERROR_NONE && row < ret.rowsAffected; row++) {
+    for (u32 row = 0; row < rows; row++) {
         s32 id = -1;
-        if (VDbCompilePerformOp(nullptr, "fetch from \x8a 'DIRD' into \x82\n", &cursor, &id) !=
+        if (VDbCompilePerformOp(nullptr, "fetch from \x8a 'SQRD'.'DIRD' into \x82\n", &cursor, &id) !=
             VDB_ERROR_NONE)
             break;
         if (id == driver) {
@@ -301,8 +304,10 @@
 
 s32 QualifyGetNumDriversQualified(SeriesE series) {
     s32 count = 0;
-    if (VDbCompilePerformOp(nullptr, "select count(*) into \x82 from 'SQRD' where 'SRES' = \x80\n", &count,
-                            Series8(series)) == VDB_ERROR_NOROWRESOLVE)
+    // The same limit as in OpenResults, so that the count matches the positions handed out.
+    if (VDbCompilePerformOp(nullptr,
+                            "select count(*) into \x82 from 'SQRD' where 'SRES' = \x80 and 'TPAL' < \x82\n",
+                            &count, Series8(series), QUALIFY_NOT_QUALIFIED_MS) == VDB_ERROR_NOROWRESOLVE)
         return 0;
     return count;
 }
@@ -521,6 +526,10 @@
 
     for (s32 k = 0; k < players; k++) {
         if (placed[k]) continue;
+        // An unplaced player may still hold a row at or above the limit. It goes before the new
+        // result is made, so that the driver ends up with one row in the series.
+        VDbCompilePerformOp(nullptr, "delete from 'SQRD' where 'DIRD' = \x82 and 'SRES' = \x80\n", drivers[k],
+                            Series8(series));
         // Near the middle of the field: the mean of many draws.
         s32 sum = 0;
         // With 43 cars a draw is 0 to 41, and the mean of 100 draws lands close to 20. A field of
